When a program image can't have its resources replaced because its resource section doesn't end the file, the reason is one fixed text that guesses at a symbol table, a payload or a signature. A file cut short gets that text too, though nothing follows the section. The reason should say what was found and at which offset, so the user knows what to fix. The same images must still be refused.

ReplaceResources cuts the file at the resource section's raw offset and rewrites everything from there, so it insists that the section's raw data end the file and that there is no symbol table. One condition covers both demands, and one text answers both: "has data after its resource section (a symbol table, a payload or a signature)". The user has to find out which of the three it is, although each needs a different remedy. The inequality also holds when the section's raw data run past the end of the file. In that case the text is simply wrong, because the file is too short and has nothing extra.

The facts for a better answer are already at hand. PeHeaders carries symbolTable as a file offset, as well as the offset and count of the data directories. The certificate table is directory 4, and its "RVA" is a file offset, so a signature can be located with one GetLE32. I don't want to add fields to PeHeaders for a value that only this message needs. I put the decision into a helper beside FindResourceSection, with the same convention of returning false with a reason. That keeps ReplaceResources a plain sequence of checks, and the helper returns true exactly when the present condition is false, so the set of refused images stays the same.

Take a section with raw offset 8192 and raw size 1536, which ends at 9728, in an image without a symbol table. If the file is 10752 bytes long and its certificate directory gives 9728, today's reason is the fixed text. The new one is "has data after its resource section (1024 bytes from offset 9728, with a signature at offset 9728)". If the file is only 9000 bytes long, today's reason is again the fixed text, while the new one says that the section's data end at 9728, past the end of the file at 9000.

The order of the checks matters. The short file comes first, because the count of trailing bytes is an unsigned subtraction that would wrap otherwise. The symbol table comes next and is reported alone, even if a signature follows as well; it must be refused even when the section does end the file, as now. The certificate entry is read only when directoryCount exceeds its index, and its offset is mentioned only if it lies within the trailing bytes, so a stale entry isn't presented as a signature. Trailing bytes without such an entry are described as "such as a payload", since their content isn't examined.

Callers take the reason as a string, and the builder's identity code passes its own variable for it, so no signature changes. I keep the opening "has data after its resource section" for the cases where it is true, in case something matches on it; whether any test compares the words in parentheses still has to be checked. Tests should pin down a short file, appended bytes with and without a certificate entry pointing at them, and a nonzero symbol table offset, each with its numbers in the reason. They should also confirm that the image is left untouched after a refusal.

@@ -48,6 +48,37 @@
     return false;
   }
   return true;
+}
+
+// Whether the resource section's raw data end the file and no symbol table
+// is left; false with a reason that says what was found, and where.
+bool EndsWithResources(const std::vector<unsigned char>& image, const PeHeaders& headers,
+                       const PeSection& section, std::string* error) {
+  const uint64_t end = uint64_t{section.rawOffset} + section.rawSize;
+  if (end > image.size()) {
+    *error = "has its resource section's data end at " + std::to_string(end) +
+             ", past the end of the file at " + std::to_string(image.size());
+    return false;
+  }
+  if (headers.symbolTable != 0) {
+    *error = "has data after its resource section (a symbol table at offset " +
+             std::to_string(headers.symbolTable) + ")";
+    return false;
+  }
+  if (end == image.size()) return true;
+  // The certificate directory's "RVA" is a file offset. It counts as a signature only when it
+  // points into the bytes after the section.
+  uint32_t signature = 0;
+  if (headers.directoryCount > package::kCertificateDirectoryIndex) {
+    signature = GetLE32(&image[headers.directories + 8 * package::kCertificateDirectoryIndex]);
+  }
+  const bool isSigned = signature >= end && signature < image.size();
+  *error = "has data after its resource section (" + std::to_string(image.size() - end) +
+           " bytes from offset " + std::to_string(end) +
+           (isSigned ? ", with a signature at offset " + std::to_string(signature)
+                     : std::string(", such as a payload")) +
+           ")";
+  return false;
 }
 
 // Where the file's bytes of the section lie: min(virtual size, raw size)
@@ -137,10 +168,7 @@
   }
   // Everything from the section's raw offset on is discarded and rewritten, so its raw data must
   // end the file.
-  if (uint64_t{section.rawOffset} + section.rawSize != image.size() || headers.symbolTable != 0) {
-    *error = "has data after its resource section (a symbol table, a payload or a signature)";
-    return false;
-  }
+  if (!EndsWithResources(image, headers, section, error)) return false;
   // Resources read as views of one section may share their bytes; laid
   // out one by one they must still fit a sane section.
   if (tree.DataBytes() > kMaxResourceSection) {
